A transfer rule whose query holds more than one SQL statement silently loses data. Only the first statement runs; the text behind its semicolon is ignored, and the transfer still reports success. A rule should be able to gather rows for its destination table with several statements separated by semicolons, run in the order written, each with its own result columns. Semicolons inside quoted text, bracketed names or comments must not split a statement, and trailing semicolons, spaces and closed comments must stay harmless. If a statement fails, the transfer fails. Queries with a single statement must behave as they do today.

The cause sits in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` for the tail pointer, and the comment above the call says what follows from that: text after the first statement is ignored. SQLite compiles one statement per call and reports through the tail pointer where the next one begins. Since nobody asks for that position, the rest of the query is dropped without an error.

The loop in `startTransfer` does not make up for this. It calls `copyRows` once per rule, with the rule's full query. A rule's `query` is a plain `QString`, so nothing tells the author of a rule that a second SELECT in it has no effect. Losing rows silently is a bad outcome for an upgrade, because the old file may be put aside once the transfer has reported success.

Take a rule with the query "SELECT [id] FROM [a]; SELECT [id] FROM [b]". Under the present code, the rows of `a` reach the destination table, those of `b` do not, and the call succeeds. With the change, the query is taken apart into "SELECT [id] FROM [a]" and "SELECT [id] FROM [b]", and `copyRows` runs for each of them in that order, so the rows of both tables are copied.

The obvious alternative is to ask for the tail pointer and loop inside `copyRows`. That would wrap almost the whole function in another loop, or make `copyRows` hand back the remaining text, which means changing its declaration in the header. Taking the query apart in `startTransfer` leaves `copyRows` with a single job: one SELECT and one matching INSERT. It receives a copy of the rule in which only `query` differs, so its signature and its body can stay as they are.

Splitting at every semicolon with plain string functions would be wrong, because a semicolon can stand inside a literal, a bracketed name or a comment. Writing a small SQL tokenizer here would be worse. SQLite already offers `sqlite3_complete`, which tells whether a text ends with a closed statement and knows about quotes, brackets and comments. I ask it at each semicolon, for the text from the start of the current statement up to that semicolon. If the answer is no, the statement simply goes on.

The query "SELECT 'x;y' AS [note]; -- done" shows both sides of this. At the first semicolon the text is "SELECT 'x;", where the quote is still open, so `sqlite3_complete` returns 0 and nothing is split. The second semicolon closes the statement. What remains is " -- done", which must not count as a statement, because preparing it gives a null statement handle that cannot be stepped. Today this query copies one row, and it still does so with the change.

To recognise such remains I use `sqlite3_complete` a second time, with a semicolon put in front of the text. A lone semicolon counts as complete, spaces and closed comments after it do not alter that, and the first word of a real statement does. Doubled semicolons are covered by the same check, since the text between them is empty. A block comment that is opened behind a complete statement but never closed does not pass as blank. It is treated as a statement of its own and should make the transfer fail, which I find acceptable for a malformed query.

Queries with fewer than two statements deserve care. `statementsOf` returns them exactly as they were written, including a closing semicolon or a comment. The debug line in `copyRows` therefore shows the same text as before, and so should the error text, which as far as I know also quotes `rule.query`. An empty query is passed on unchanged too, so it should be refused where it is refused now instead of passing as a rule with nothing to do.

I considered splitting by preparing each statement in advance, but that fails when a later statement depends on an earlier one. A rule may begin with CREATE TEMP TABLE and then select from that table, and the SELECT cannot be compiled before the table exists. `sqlite3_complete` only looks at the text and needs no connection, so each statement is prepared when its turn comes. The branch for `SQLITE_DONE` already returns true before any INSERT is prepared, which suits a statement that yields no rows by nature.

Each statement gets its own column list and its own INSERT, because `copyRows` builds both per call. One SELECT may thus fill `id` and `name` and the next one only `id`. When a statement fails, `startTransfer` returns false at once and the remaining statements do not run. The header promises that all files are committed or none, so rows copied by earlier statements should go away with the rollback, just as rows of earlier rules do.

One consequence is visible to callers. Text behind the first statement used to be skipped whatever it contained; now it runs, and a mistake in it fails the transfer. This is the point of the change, but the rules that ship with existing update files should be checked for leftovers of that kind. The updater passes its rules straight to `transfer`, so it needs no change. Several comments do: the one at the top of the file, the one in `prepare` and those in `copyRows` that speak of a query where a single statement is now meant.

Tests should cover two SELECTs with different result columns that fill one table, and a semicolon inside a literal. A query that ends with a semicolon and a comment should give the same rows as one without them. A temporary table created by the first statement and read by the second pins down that statements run one by one. Finally, a valid SELECT followed by one on a missing table must make `transfer` return false and leave the destination without the rows of the first.

@@ -1,8 +1,9 @@
 /*
  * Copies rows between SQLite files by talking to the SQLite C interface on connections that Qt
  * opened. For each rule, startTransfer makes sure that both files have a connection and an open
- * transaction, then copyRows steps the SELECT and feeds a prepared INSERT. Nothing is committed
- * until all rules have run, and transfer closes every connection at the end, whatever the result.
+ * transaction, and hands the statements of the rule's query to copyRows one after the other.
+ * copyRows steps the SELECT and feeds a prepared INSERT. Nothing is committed until all rules have
+ * run, and transfer closes every connection at the end, whatever the result.
  * Failures leave their text in m_errorText.
  */
 #include "databasedatatransfer.h"
@@ -40,6 +41,41 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Whether SQLite finds nothing to run in a text: it is empty or holds only spaces and comments.
+bool isBlank(const QString& text)
+{
+    // sqlite3_complete tells whether a text ends with a closed statement, and a lone semicolon
+    // counts as one. Behind that semicolon, spaces and comments leave the answer at yes, while the
+    // first word of a statement turns it to no.
+    return sqlite3_complete((QLatin1Char(';') + text).toUtf8().constData()) != 0;
+}
+
+// The statements of a rule's query in their order, without the semicolons between them. A query
+// with fewer than two is returned as it stands, so that error texts quote it unchanged and an
+// empty one still fails in copyRows.
+QStringList statementsOf(const QString& query)
+{
+    const QLatin1Char semicolon(';');
+    QStringList statements;
+    int start = 0;
+    for (int end = query.indexOf(semicolon); end >= 0; end = query.indexOf(semicolon, end + 1)) {
+        // A semicolon may also belong to a quoted text, a bracketed name or a comment. SQLite then
+        // calls the text up to it incomplete, and the statement goes on behind it.
+        if (!sqlite3_complete(query.mid(start, end - start + 1).toUtf8().constData()))
+            continue;
+        const QString statement = query.mid(start, end - start);
+        // Blank between doubled semicolons, for example.
+        if (!isBlank(statement))
+            statements << statement.trimmed();
+        start = end + 1;
+    }
+    // The last statement needs no semicolon, so what is left counts as one unless it is blank.
+    const QString rest = query.mid(start);
+    if (!isBlank(rest))
+        statements << rest.trimmed();
+    return statements.size() > 1 ? statements : QStringList(query);
+}
+
 QString errorOf(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("not a SQLite connection");
@@ -48,8 +84,8 @@
 int prepare(sqlite3* db, const QString& text, sqlite3_stmt** statement)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The length is in bytes, not characters. With no tail pointer asked for, text after the first
-    // statement is ignored.
+    // The length is in bytes, not characters. No tail pointer is asked for, as the text holds one
+    // statement only: startTransfer takes a query with several apart before they come here.
     return sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), statement, nullptr);
 }
 
@@ -97,12 +133,22 @@
         const QString destinationName = connectAndOpenTransaction(rule.destination);
         if (destinationName.isEmpty())
             return false;
-        if (!copyRows(rule, sourceName, destinationName))
-            return false;
+        // One rule may gather its rows with several statements. An earlier one may also just
+        // prepare the ground, such as a temporary table that a later one reads, so each statement
+        // is prepared only after the one before it has finished.
+        TransferRule part = rule;
+        const QStringList statements = statementsOf(rule.query);
+        for (const QString& statement : statements) {
+            part.query = statement;
+            if (!copyRows(part, sourceName, destinationName))
+                return false;
+        }
     }
     return true;
 }
 
+// Runs a single statement: where a rule has several, the query of the rule given here is just one
+// of them, and log lines and error texts quote that one.
 // Rows go from the source statement straight into the bound insert, value by value with their
 // own SQLite types; no row is held in memory and no value is converted on the way.
 bool DatabaseDataTransfer::copyRows(const TransferRule& rule, const QString& sourceName,
@@ -122,8 +168,9 @@
         return false;
     }
     Log::debug(m_logger, QStringLiteral("'%1' for database '%2'").arg(rule.query, rule.source));
-    // A query without rows succeeds here, before the INSERT is prepared, so the destination table
-    // is not even looked up.
+    // A statement without rows succeeds here, before the INSERT is prepared, so the destination
+    // table is not even looked up. This covers a SELECT that finds nothing as well as a statement
+    // that never gives rows, such as CREATE TEMP TABLE.
     if (step == SQLITE_DONE)
         return true;
     QStringList columns;
@@ -131,7 +178,8 @@
     // column "name".
     for (int i = 0; i < sqlite3_column_count(select.handle); ++i)
         columns << QString::fromUtf8(sqlite3_column_name(select.handle, i));
-    // Every row of one query has the same columns, so one prepared insert serves them all.
+    // Every row of one statement has the same columns, so one prepared insert serves them all. The
+    // next statement of the rule may have other columns and gets an insert of its own.
     const QString statement = insertStatement(rule.destinationTable, columns);
     const QString insertedLine = QStringLiteral("'%1' for database '%2'").arg(statement, rule.destination);
     Statement insert;
